The menu tests check what the rows say, but mostly not what choosing them does. Apart from a few rows, a label could send another row's action unnoticed. The audio file, bug report, update check and quit actions are only checked by adding their four counts together, so two of them could be swapped and the sum would still match. We want the tests to fail when a row sends the wrong action, when an action reaches the wrong service, or when a missing permission, an open note, an unloaded model or an unavailable update check disturbs unrelated rows.

The menu has two links that can break separately: a row carries a `MenuAction`, and `performMenuAction` turns that action into a call on a service. The present checks are strong on the text of the rows and weak on both links. In the ready menu, the row at index 4 is checked for `MenuAction::toggleRecording`, while the first, third and last rows get only style or shortcut checks. The loading menu is compared by title and then by `labelIcon`, so nothing there looks at an action.

The weakest place is in `ActionsReachTheirServices`. It performs `transcribeAudioFile`, `fileBug`, `checkForUpdates` and `quit`, and then expects the sum of `shows`, `shows`, `checks` and `terminations` to be 4. The comment above that check admits that the sum does not show one action reaching another's service. A sum cannot say which term moved, so the gap lies in the check itself.

Suppose `transcribeAudioFile` opened the bug report window and `fileBug` opened the audio file panel. The counts would be 1, 1, 1 and 1, the sum would be 4, and the present check would pass. The same happens if `quit` terminates twice while `checkForUpdates` does nothing, because 1 + 1 + 0 + 2 is also 4. Under the new lines, the first of these faults makes `transcribeAudioFile` report "bug report window" where "audio file panel" is expected. The second makes `checkForUpdates` report nothing where "updater" is expected.

The smallest repair would be four separate `EXPECT_EQ` lines at the end, one per counter. That still would not catch the swap, since each counter ends at 1 either way. The observation has to be made around each single action. So I take the counts before an action, perform it, and return the names of the services whose counts grew. That is `servicesCalledBy`, with `serviceCalls` supplying the counts.

I return one name per call instead of one name per service. A doubled call then shows up as a repeated name, which matters for something like a window opened twice. It also gives the permission requests a natural expectation: each asks the system and then opens a settings page, so each should yield "permissions" twice. The exact strings and their order remain covered by the existing comparison of `app_.permissions.calls`, which still runs after both requests.

The counts come from a `std::map` keyed by a readable name. GoogleTest prints strings well, so a failure names the service that was reached by mistake. A struct with a defaulted comparison would also work, but it would need its own printing to be equally helpful. The map is ordered by key, so the result is deterministic even if an action reaches two services.

Two services need care. The recorder is represented by its `starts` only, so the toggle that begins a recording yields "recorder", and the toggle that ends it yields nothing; the existing `isRecording` checks cover the ending. Once the handle has started a recording, the toggle must yield nothing as well, which adds to the check that the active source is still the handle. I leave `stops` out of the map, because stopping is already observed through the state.

Notes do not fit the map. `FakeFloatingNotes` keeps the number of open notes and does not count calls to `closeAll`. I therefore open a note before the audio file, bug report, update and quit actions, and check that `openCount()` is still 1 after them. Then `closeAllNotes` has to call none of the counted services and bring `openCount()` to 0. This also catches another of those actions closing notes by accident.

For the link from row to action, I pair the title of each shown row with its action in `rowActions` and leave the dividers out. The alternative is to look up rows by index, as the check of "Start Recording" does, but that becomes fragile when repeated for a whole menu. Take a "Settings\u2026" row that sends `MenuAction::fileBug`: the title comparison sees the same text and passes, while the pair comparison expects `MenuAction::openSettings` and fails. Text rows are kept in the result with `MenuAction::none`, so that the version line or the status cannot quietly become something that acts.

The ready menu and the loading menu each get the full list of pairs. The loading menu matters because its "Transcribe Audio File\u2026" row is disabled: it should still belong to its own action, ready for when it becomes enabled. The disabled marker is not part of the pair, since `titles` already covers it. The recording menu gets a narrower check: "Stop Recording" must send the toggle, and "Start Recording" must not be shown beside it. `MenuModel` documents that at most one of the two recording rows is shown.

The test of error statuses has a related blind spot. It decides whether the offer exists by looking at row 3 alone, so for a status like "Ready" an offer that appeared further down would count as absent. I count the rows with `MenuAction::showFullStatus` over all shown rows and expect exactly one or none. For "Ready" with a stray offer at the bottom, `offered` is false and the present comparison passes, whereas the count is 1 and the new comparison fails.

The conditions behind the rows also deserve to be varied singly. The ready menu in `RowsFollowTheStateAndThePermissions` combines several of them, which shows that they can coexist but not which input moves which row. Building directly from `MenuInputs` makes this cheap, without a harness. I start from a loaded model with both permissions granted, fix that menu's titles, and then change one input at a time. A missing permission or an open note must add exactly one row with the matching action, and once that row is erased the remaining titles must equal the usual ones.

The other two conditions do not add rows. An unavailable update check only marks "Check for Updates\u2026" as disabled, which is index 10 of the usual titles. An unloaded model removes "Start Recording" at index 4 and disables "Transcribe Audio File\u2026" at index 7, so I mark index 7 before erasing index 4. The usual list is checked with `ASSERT_THAT`, because these indexes are meaningless, and possibly out of range, if it has a different shape.

There are limits that I keep on purpose. The exact title of the input monitoring row is not asserted; it is identified by `requestInputMonitoring`, which is the part that matters here. I also do not assert how the two permission rows are ordered when both are missing, or whether recording affects the file transcription row, because I would only be guessing at the intent. The `isRecording` input therefore stays with the test that runs the actual hub.

No production behaviour changes, and the earlier expectations remain, apart from the sum, which the per-action checks imply: four actions with exactly one call each still make 4. The new code needs a few standard headers, and `std::ranges::count` and `std::erase_if` are C++20, which the headers of the program already rely on through `std::stop_token` and defaulted comparisons. The new expectations describe wiring that the action names and the existing title lists already imply, so they should hold for the program as it stands.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "murmelo/defaults/DefaultsKeys.hpp"
 #include "murmelo/testing/AppHarness.hpp"
 #include "murmelo/updates/UpdateChannel.hpp"
@@ -9,6 +15,8 @@
 using namespace murmelo;
 using namespace murmelo::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -18,6 +26,16 @@
   std::vector<std::string> out;
   for (const MenuItem& item : menu.shownItems()) {
     out.push_back(item.kind == MenuItemKind::divider ? "---" : item.title + (item.enabled ? "" : " (disabled)"));
+  }
+  return out;
+}
+
+// Pairs the title of each shown row with the action it sends, since titles alone would not show a
+// row that does another row's work. Dividers are left out; disabled rows are kept, unmarked.
+std::vector<std::pair<std::string, MenuAction>> rowActions(const MenuModel& menu) {
+  std::vector<std::pair<std::string, MenuAction>> out;
+  for (const MenuItem& item : menu.shownItems()) {
+    if (item.kind != MenuItemKind::divider) out.emplace_back(item.title, item.action);
   }
   return out;
 }
@@ -29,6 +47,30 @@
   MenuModel menu() {
     auto env = app_.menuEnvironment();
     return currentMenu(env);
+  }
+  // How often each service behind the menu has been called so far. The recorder counts its starts
+  // only. The notes are missing here, since their fake keeps the number of open notes, not of calls.
+  std::map<std::string, int> serviceCalls() {
+    return {{"audio file panel", app_.audioFilePanel.shows},
+            {"bug report window", app_.bugReportWindow.shows},
+            {"permissions", static_cast<int>(app_.permissions.calls.size())},
+            {"policy", app_.policy.terminations},
+            {"recorder", app_.recorder->starts},
+            {"settings window", app_.settingsWindow.shows},
+            {"updater", app_.updater.checks}};
+  }
+  // Performs one action and names the services it called, once per call, so that a wrong service
+  // and a doubled call both show.
+  std::vector<std::string> servicesCalledBy(MenuAction action) {
+    const std::map<std::string, int> before = serviceCalls();
+    auto env = app_.menuEnvironment();
+    performMenuAction(action, env);
+    const std::map<std::string, int> after = serviceCalls();
+    std::vector<std::string> called;
+    for (const auto& [service, calls] : after) {
+      for (int n = before.at(service); n < calls; ++n) called.push_back(service);
+    }
+    return called;
   }
   AppHarness app_;
 };
@@ -46,6 +88,13 @@
   EXPECT_THAT(titles(menu()), ElementsAre("Murmelo 1.4.0", "---", "Downloading model\u2026 13%", "---", "---",
                                           "Settings\u2026", "Transcribe Audio File\u2026 (disabled)",
                                           "File a Bug\u2026", "---", "Check for Updates\u2026", "Quit"));
+  // The disabled row keeps its own action, ready for when the model is loaded.
+  EXPECT_THAT(rowActions(menu()),
+              ElementsAre(Pair("Murmelo 1.4.0", MenuAction::none), Pair("Downloading model\u2026 13%", MenuAction::none),
+                          Pair("Settings\u2026", MenuAction::openSettings),
+                          Pair("Transcribe Audio File\u2026", MenuAction::transcribeAudioFile),
+                          Pair("File a Bug\u2026", MenuAction::fileBug),
+                          Pair("Check for Updates\u2026", MenuAction::checkForUpdates), Pair("Quit", MenuAction::quit)));
   EXPECT_EQ(menu().labelIcon, "mic");
   // Lets the held load go before the harness is torn down.
   app_.loader->release();
@@ -73,6 +122,16 @@
   EXPECT_EQ(ready.shownItems().back().shortcut, MenuShortcut::commandQ);
   EXPECT_EQ(ready.shownItems()[0].style, MenuTextStyle::caption);
   EXPECT_EQ(ready.shownItems()[2].style, MenuTextStyle::headline);
+  // The version and the status are only text, so they send nothing.
+  EXPECT_THAT(rowActions(ready),
+              ElementsAre(Pair("Murmelo ", MenuAction::none), Pair("Ready", MenuAction::none),
+                          Pair("Start Recording", MenuAction::toggleRecording),
+                          Pair("Grant Accessibility (needed for hotkey)\u2026", MenuAction::requestAccessibility),
+                          Pair("Settings\u2026", MenuAction::openSettings),
+                          Pair("Transcribe Audio File\u2026", MenuAction::transcribeAudioFile),
+                          Pair("File a Bug\u2026", MenuAction::fileBug),
+                          Pair("Close All Notes", MenuAction::closeAllNotes),
+                          Pair("Check for Updates\u2026", MenuAction::checkForUpdates), Pair("Quit", MenuAction::quit)));
 
   auto env = app_.menuEnvironment();
   // Closing the notes first is what lets the recording menu be checked for the absence of "Close
@@ -82,6 +141,9 @@
   const MenuModel recording = menu();
   EXPECT_EQ(recording.labelIcon, "mic.fill");
   EXPECT_THAT(titles(recording), ::testing::Contains("Stop Recording"));
+  // The two recording rows share the toggle and are never shown together.
+  EXPECT_THAT(rowActions(recording), ::testing::Contains(Pair("Stop Recording", MenuAction::toggleRecording)));
+  EXPECT_THAT(titles(recording), ::testing::Not(::testing::Contains("Start Recording")));
   EXPECT_THAT(titles(recording), ::testing::Not(::testing::Contains("Close All Notes")));
   // Hidden rows stay in `items`, so this count doesn't change with the state, while the ready menu
   // above showed 14. Adding a row to the menu means changing this number.
@@ -118,6 +180,8 @@
     // sits in the same group as the status.
     const bool offered = shown[3].title == "Show Full Error\u2026";
     EXPECT_EQ(offered, c.offered) << c.status;
+    // Counted over all shown rows, since an offer further down would pass for none at row 3.
+    EXPECT_EQ(std::ranges::count(shown, MenuAction::showFullStatus, &MenuItem::action), c.offered ? 1 : 0) << c.status;
     if (offered) {
       EXPECT_EQ(shown[3].action, MenuAction::showFullStatus);
       EXPECT_EQ(shown[4].kind, MenuItemKind::divider);
@@ -125,12 +189,65 @@
   }
 }
 
+// Starts from a menu with nothing missing and changes one condition at a time, so that a row tied
+// to the wrong condition shows. Recording is left to the test above that runs the hub.
+TEST(MenuModelTest, EachConditionChangesOnlyItsOwnRows) {
+  MenuInputs settled;
+  settled.versionLine = "Murmelo 1.4.0";
+  settled.statusText = "Ready";
+  settled.transcriberLoaded = true;
+  settled.inputMonitoringGranted = true;
+  settled.accessibilityTrusted = true;
+  const std::vector<std::string> usual = titles(MenuModel::build(settled));
+  // Guards the fixed indexes used at the end.
+  ASSERT_THAT(usual, ElementsAre("Murmelo 1.4.0", "---", "Ready", "---", "Start Recording", "---", "Settings\u2026",
+                                 "Transcribe Audio File\u2026", "File a Bug\u2026", "---", "Check for Updates\u2026",
+                                 "Quit"));
+
+  // These conditions each add one row.
+  const struct {
+    const char* name;
+    bool MenuInputs::*input;
+    bool value;
+    MenuAction added;
+  } cases[] = {
+      {"input monitoring missing", &MenuInputs::inputMonitoringGranted, false, MenuAction::requestInputMonitoring},
+      {"accessibility missing", &MenuInputs::accessibilityTrusted, false, MenuAction::requestAccessibility},
+      {"a note open", &MenuInputs::notesOpen, true, MenuAction::closeAllNotes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuInputs inputs = settled;
+    inputs.*c.input = c.value;
+    MenuModel changed = MenuModel::build(inputs);
+    const std::vector<MenuItem> shown = changed.shownItems();
+    EXPECT_EQ(std::ranges::count(shown, c.added, &MenuItem::action), 1);
+    // Without the added row, the usual menu is left.
+    std::erase_if(changed.items, [&](const MenuItem& item) { return item.action == c.added; });
+    EXPECT_EQ(titles(changed), usual);
+  }
+
+  // An updater that can't check disables its row.
+  MenuInputs noChecks = settled;
+  noChecks.canCheckForUpdates = false;
+  std::vector<std::string> expected = usual;
+  expected[10] += " (disabled)";
+  EXPECT_EQ(titles(MenuModel::build(noChecks)), expected);
+
+  // Without a model, the file transcription is disabled and the recording row is hidden.
+  MenuInputs noModel = settled;
+  noModel.transcriberLoaded = false;
+  expected = usual;
+  expected[7] += " (disabled)";
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(titles(MenuModel::build(noModel)), expected);
+}
+
 TEST_F(MenuTest, ActionsReachTheirServices) {
   app_.create();
   app_.finishLoading();
-  auto env = app_.menuEnvironment();
-  performMenuAction(MenuAction::requestInputMonitoring, env);
-  performMenuAction(MenuAction::requestAccessibility, env);
+  EXPECT_THAT(servicesCalledBy(MenuAction::requestInputMonitoring), ElementsAre("permissions", "permissions"));
+  EXPECT_THAT(servicesCalledBy(MenuAction::requestAccessibility), ElementsAre("permissions", "permissions"));
   // Each request first asks the system and then opens the matching privacy pane. The vector fixes
   // that order as well as the calls.
   EXPECT_EQ(
@@ -139,26 +256,29 @@
                                 "open x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent",
                                 "requestAccessibilityWithPrompt",
                                 "open x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"}));
-  performMenuAction(MenuAction::openSettings, env);
+  EXPECT_THAT(servicesCalledBy(MenuAction::openSettings), ElementsAre("settings window"));
   // The addresses are compared: the window must edit the state's own objects, since changes to a
   // copy would not reach the app.
   EXPECT_EQ(app_.settingsWindow.glossary, &app_.state->glossary());
   EXPECT_EQ(app_.settingsWindow.promptModeSettings, &app_.state->promptModeSettings());
-  performMenuAction(MenuAction::transcribeAudioFile, env);
-  performMenuAction(MenuAction::fileBug, env);
-  performMenuAction(MenuAction::checkForUpdates, env);
-  performMenuAction(MenuAction::quit, env);
-  // Four actions, four effects in total. The sum would not show one action reaching another's
-  // service.
-  EXPECT_EQ(app_.audioFilePanel.shows + app_.bugReportWindow.shows + app_.updater.checks + app_.policy.terminations, 4);
+  // The open note shows that only its own action closes it.
+  app_.notes.show("a note");
+  EXPECT_THAT(servicesCalledBy(MenuAction::transcribeAudioFile), ElementsAre("audio file panel"));
+  EXPECT_THAT(servicesCalledBy(MenuAction::fileBug), ElementsAre("bug report window"));
+  EXPECT_THAT(servicesCalledBy(MenuAction::checkForUpdates), ElementsAre("updater"));
+  EXPECT_THAT(servicesCalledBy(MenuAction::quit), ElementsAre("policy"));
+  EXPECT_EQ(app_.notes.openCount(), 1u);
+  EXPECT_THAT(servicesCalledBy(MenuAction::closeAllNotes), IsEmpty());
+  EXPECT_EQ(app_.notes.openCount(), 0u);
 
   // The toggle is the hot key's, so a handle recording ignores it.
-  performMenuAction(MenuAction::toggleRecording, env);
+  EXPECT_THAT(servicesCalledBy(MenuAction::toggleRecording), ElementsAre("recorder"));
   EXPECT_TRUE(app_.state->isRecording.get());
-  performMenuAction(MenuAction::toggleRecording, env);
+  // Stopping is no start, so no service is named.
+  EXPECT_THAT(servicesCalledBy(MenuAction::toggleRecording), IsEmpty());
   EXPECT_FALSE(app_.state->isRecording.get());
   app_.state->handleTriggerEvent(HandleTriggerEvent::down());
-  performMenuAction(MenuAction::toggleRecording, env);
+  EXPECT_THAT(servicesCalledBy(MenuAction::toggleRecording), IsEmpty());
   // After the handle starts a recording, the toggle neither stops it nor takes it over, so the
   // source is still the handle.
   EXPECT_EQ(app_.state->activeRecordingSource(), AppState::RecordingSource::handle);
